The layout tests repeat set-up that hides what each case checks. Layout settings go through named locals that are filled in beforehand and sometimes altered between two calls, so the settings of one call must be pieced together from several lines. The sans font request is written out twice, the type of the run list is spelled out three times, and the same namespaces are closed and reopened twice. In the run extent test, only the `maxX` check reports where the failing run lies. Remove this repetition so that each case reads on its own, keep every check, and have each extent mismatch name the run and its position.

The tests check real layout behaviour, but much of their text is preparation. A case usually declares a `LayoutControls` local, assigns one field and passes the local to `Lay`. The value that matters, such as a wrap width of 60, therefore stands apart from the text it applies to. I want the settings to stand in the call that uses them.

The awkward part is not only the line count but the state carried between calls. In the wrapping test, `wrap` starts with a width of 60 and is changed to 40 before the second layout. In the tab test, `print` starts with `tabsAsSpaces` false and later also gets `replayTabs` true. To know what the second call receives, I have to remember every assignment above it, and a case inserted between the two could easily inherit a setting by accident.

`LayoutControls` is a plain aggregate whose members all have default initializers, and `Lay` already takes it by value with `{}` as the default argument. Designated initializers fit this directly: `Lay(text, {.wrapWidth = 60})` names the one field that differs and leaves the others at their defaults. The program's headers already use `std::span` and defaulted comparison operators, so the language version is C++20 and allows this syntax.

I considered a fixture helper that takes a width and returns the controls. It would serve only the wrapping cases, while the tests also set `tagsOff`, `align`, `tabsAsSpaces`, `replayTabs` and `replayWordWrap`. That would mean either one helper per field or one helper with a row of positional arguments, and both are harder to read than the field names themselves. The initializers need no new vocabulary.

I also considered one helper that lays out a text and compares its runs, since those two statements often stand together. I decide against it because `ASSERT_EQ` on the result of `Lay` stops the test when the layout fails, and several cases go on to index `result.runs[1]`. Inside a helper, a fatal assertion returns only from the helper unless every call is wrapped again. Keeping the two statements in the test body keeps that protection and reports the failure at the line of the case.

Take the text "aaaa b[b]cc[/b]dd" as an example. At present, `wrap` is default-constructed, `wrapWidth` is set to 60 and the object is copied into `Lay`. With the initializer, the parameter is built with `wrapWidth` 60 and defaults elsewhere, which is the same value in every field. The expected runs therefore stay "aaaa " at (0, 0), "b" at (0, 8), "cc" at (8, 8) and "dd" at (24, 8).

The replay cases need more care, because they set two fields. In the word-wrap replay, `replayWordWrap` is true and `wrapWidth` is 1000, while the table `{1}` still forces the break after "aaa ". In the tab replay, the controls must keep `tabsAsSpaces` false as well as set `replayTabs`, because the second call no longer inherits anything from the first. If I left out `tabsAsSpaces`, it would default to true and the text "a\tb\tc\td" would be laid out with blanks instead of tab stops. C++ also requires the designators in declaration order, so `.replayTabs` comes before `.tabsAsSpaces`, and `.replayWordWrap` before `.wrapWidth`.

The font request is the second repetition. Two tests build a `FontRequest` with `kDefaultSansName` and size 17 and pass it to `GetCachedFont` with the record's font pointer as the output. Both mean the same face, so the choice belongs in the fixture beside `record`. The helper `UseSansFont` returns the error code instead of asserting, which lets each caller keep its own `ASSERT_EQ(..., 0)` and stop its own test. That matches `Lay`, which returns a code as well.

In the paragraph test, the font is chosen only for the cases where `c.sans` is true, and `record.style` is reset from `GetTextState()` just before that. The reset has to stay where it is, because otherwise the case without the sans face would run with the font left by the case before it. I keep the order of reset, optional font and style bits, and only the body of the condition gets shorter.

The type behind `Runs()` is written in full in its signature, in its local variable and in the `RunList` alias that follows the class. Moving the alias into the fixture, above `Runs()`, lets all three share one spelling. The test bodies are members of classes derived from `LayoutTest`, so they still find `RunList` by its short name. The comment about characters, x and y then stands directly above the alias it explains.

The extent test has a different kind of repetition. Every comparison streams `what`, the characters of the run, but only the one for `maxX` adds brackets and the position. Suppose a run "WAVE" has a wrong `width`: the message gives WAVE and nothing about which of the many occurrences it is. If `maxX` is wrong, the message gives [WAVE] followed by the run's `x` and `y`. The paragraph repeats its words, so the position is exactly what someone needs to find the run.

A `SCOPED_TRACE` at the top of the loop body supplies this once for all of them, and the paragraph test already uses that macro for its cases. A mismatch in any of the six fields then prints the bracketed characters and the position. The brackets also make a trailing blank visible. The trace covers the `MeasureTextRun` assertion too, which at present fails without naming the run. The compared values are untouched, so only the wording of a failure differs, not the condition that causes it.

The namespaces `qz` and the anonymous one are closed and opened again immediately before `RunExtentsEqualMeasuringEachRunAlone` and before `AWordOpenedByATagMovesWithoutAnEmptyRun`. Nothing stands between the closing and the opening lines, so they separate nothing. An anonymous namespace reopened in the same translation unit is the same namespace, so joining the blocks changes neither linkage nor name lookup. The tests keep their names and their order.

No new test is called for, because the behaviour under test does not move. What has to hold is that each layout call receives the same field values as before and that every assertion survives with its expected value. I compare the calls one by one for that, paying most attention to the two replay cases and to the width of 40, since those depend on earlier assignments. The existing expectations guard the result: a lost `tabsAsSpaces` would move "b" away from x 30, and a lost wrap width would leave "ccc" on the first line.

@@ -30,17 +30,19 @@
   }
 
   // (characters, x, y) of every run.
-  std::vector<std::tuple<std::string, int, int>> Runs() const {
-    std::vector<std::tuple<std::string, int, int>> out;
+  using RunList = std::vector<std::tuple<std::string, int, int>>;
+  RunList Runs() const {
+    RunList out;
     for (const TextRun& r : result.runs) out.emplace_back(result.output.substr(r.start, r.length), r.x, r.y);
     return out;
   }
+
+  // Gives the record the kerned sans face. 0 or GetCachedFont's error.
+  int UseSansFont() { return GetCachedFont(FontRequest{kDefaultSansName, 17}, &record.style.font); }
 
   TextRecord record;
   LayoutResult result;
 };
-
-using RunList = std::vector<std::tuple<std::string, int, int>>;
 
 TEST_F(LayoutTest, TagErrors) {
   const std::pair<const char*, int> cases[] = {
@@ -89,17 +91,13 @@
   EXPECT_EQ(result.runs[1].extent.leftExtension, -8);
 
   // With tags off brackets are characters; doubled ones still collapse.
-  LayoutControls off;
-  off.tagsOff = true;
-  ASSERT_EQ(Lay("[b] a]b [[", off), 0);
+  ASSERT_EQ(Lay("[b] a]b [[", {.tagsOff = true}), 0);
   EXPECT_EQ(result.output, "[b] a]b [");
 }
 
 TEST_F(LayoutTest, WrapsBeforeTheWordThatPassesTheWidthAndReplaysIt) {
-  LayoutControls wrap;
-  wrap.wrapWidth = 60;
   record.hasWordWrap = true;
-  ASSERT_EQ(Lay("aaa bbb ccc", wrap), 0);
+  ASSERT_EQ(Lay("aaa bbb ccc", {.wrapWidth = 60}), 0);
   EXPECT_EQ(Runs(), (RunList{{"aaa bbb ", 0, 0}, {"ccc", 0, 8}}));
   EXPECT_EQ(record.wordWrap, (std::vector<std::int32_t>{2}));
   EXPECT_EQ(result.lastY, 8);
@@ -107,24 +105,18 @@
 
   // A word longer than the width stays whole on its own line.
   record.wordWrap.clear();
-  wrap.wrapWidth = 40;
-  ASSERT_EQ(Lay("a verylongword b", wrap), 0);
+  ASSERT_EQ(Lay("a verylongword b", {.wrapWidth = 40}), 0);
   EXPECT_EQ(Runs(), (RunList{{"a ", 0, 0}, {"verylongword ", 0, 8}, {"b", 0, 16}}));
   EXPECT_EQ(record.wordWrap, (std::vector<std::int32_t>{1, 2}));
 
   // The table is replayed whatever the width.
-  LayoutControls replay;
-  replay.replayWordWrap = true;
-  replay.wrapWidth = 1000;
   record.wordWrap = {1};
-  ASSERT_EQ(Lay("aaa bbb ccc", replay), 0);
+  ASSERT_EQ(Lay("aaa bbb ccc", {.replayWordWrap = true, .wrapWidth = 1000}), 0);
   EXPECT_EQ(Runs(), (RunList{{"aaa ", 0, 0}, {"bbb ccc", 0, 8}}));
 }
 
 TEST_F(LayoutTest, AStyledWordMovesWholeToTheNextLine) {
-  LayoutControls wrap;
-  wrap.wrapWidth = 60;
-  ASSERT_EQ(Lay("aaaa b[b]cc[/b]dd", wrap), 0);
+  ASSERT_EQ(Lay("aaaa b[b]cc[/b]dd", {.wrapWidth = 60}), 0);
   EXPECT_EQ(Runs(), (RunList{{"aaaa ", 0, 0}, {"b", 0, 8}, {"cc", 8, 8}, {"dd", 24, 8}}));
   EXPECT_TRUE(result.runs[1].wordStart);
   EXPECT_EQ(result.runs[2].style.style & TEXTSTYLE_BOLD, TEXTSTYLE_BOLD);
@@ -135,15 +127,12 @@
   record.tabStops[1] = 50;
   record.tabCount = 2;
   record.hasTabRecord = true;
-  LayoutControls print;
-  print.tabsAsSpaces = false;
-  ASSERT_EQ(Lay("a\tb\tc\td", print), 0);
+  ASSERT_EQ(Lay("a\tb\tc\td", {.tabsAsSpaces = false}), 0);
   EXPECT_EQ(Runs(), (RunList{{"a", 0, 0}, {"b", 20, 0}, {"c", 50, 0}, {"d", 0, 8}}));
   EXPECT_EQ(record.tabRecord, (std::vector<std::int32_t>{0, 1, -1}));
   // Replayed with other stops, the recorded choices hold.
   record.tabStops[0] = 30;
-  print.replayTabs = true;
-  ASSERT_EQ(Lay("a\tb\tc\td", print), 0);
+  ASSERT_EQ(Lay("a\tb\tc\td", {.replayTabs = true, .tabsAsSpaces = false}), 0);
   EXPECT_EQ(Runs(), (RunList{{"a", 0, 0}, {"b", 30, 0}, {"c", 50, 0}, {"d", 0, 8}}));
   // Elsewhere a tab is one blank.
   ASSERT_EQ(Lay("a\tb"), 0);
@@ -151,16 +140,12 @@
 }
 
 TEST_F(LayoutTest, JustifiedWordsAndTrimmedLineEnds) {
-  LayoutControls justified;
-  justified.align = TEXTALIGN_JUSTIFIED;
-  ASSERT_EQ(Lay("aa bb", justified), 0);
+  ASSERT_EQ(Lay("aa bb", {.align = TEXTALIGN_JUSTIFIED}), 0);
   EXPECT_EQ(Runs(), (RunList{{"aa", 0, 0}, {"bb", 24, 0}}));
   EXPECT_TRUE(result.runs[1].wordStart);
   EXPECT_EQ(result.spaceWidth, 8);
 
-  LayoutControls right;
-  right.align = TEXTALIGN_RIGHT;
-  ASSERT_EQ(Lay("ab  \ncd  ", right), 0);
+  ASSERT_EQ(Lay("ab  \ncd  ", {.align = TEXTALIGN_RIGHT}), 0);
   EXPECT_EQ(Runs(), (RunList{{"ab", 0, 0}, {"cd", 0, 8}}));
   EXPECT_EQ(result.runs[0].extent.width, 16);
   // Left-aligned plain text keeps its blanks; underlined text loses them.
@@ -168,33 +153,25 @@
   EXPECT_EQ(Runs(), (RunList{{"ab  ", 0, 0}, {"cd", 0, 8}}));
 }
 
-}  // namespace
-}  // namespace qz
-
-namespace qz {
-namespace {
-
 TEST_F(LayoutTest, RunExtentsEqualMeasuringEachRunAlone) {
-  FontRequest sans{kDefaultSansName, 17};
-  ASSERT_EQ(GetCachedFont(sans, &record.style.font), 0);
+  ASSERT_EQ(UseSansFont(), 0);
   record.style.style = TEXTSTYLE_ANTIALIAS;
   record.encoding = 1;
   std::string text;
   for (int i = 0; i < 40; ++i) text += i % 3 ? "AVAWAY To, Ty\xC3\xA4 " : "[b]WAVE[/b]yT LTA ";
-  LayoutControls wrap;
-  wrap.wrapWidth = 150;
-  ASSERT_EQ(Lay(text, wrap), 0);
+  ASSERT_EQ(Lay(text, {.wrapWidth = 150}), 0);
   ASSERT_GT(result.lastY, 0);
   for (const TextRun& r : result.runs) {
+    SCOPED_TRACE(testing::Message() << "[" << result.output.substr(r.start, r.length) << "] at " << r.x
+                                    << "," << r.y);
     TextExtentRecord alone;
     ASSERT_EQ(MeasureTextRun(result.output.data() + r.start, r.length, 1, r.style, &alone), 0);
-    const std::string what = result.output.substr(r.start, r.length);
-    EXPECT_EQ(r.extent.width, alone.width) << what;
-    EXPECT_EQ(r.extent.minX, alone.minX) << what;
-    EXPECT_EQ(r.extent.maxX, alone.maxX) << "[" << what << "] at " << r.x << "," << r.y;
-    EXPECT_EQ(r.extent.minY, alone.minY) << what;
-    EXPECT_EQ(r.extent.maxY, alone.maxY) << what;
-    EXPECT_EQ(r.extent.boxWidth, alone.boxWidth) << what;
+    EXPECT_EQ(r.extent.width, alone.width);
+    EXPECT_EQ(r.extent.minX, alone.minX);
+    EXPECT_EQ(r.extent.maxX, alone.maxX);
+    EXPECT_EQ(r.extent.minY, alone.minY);
+    EXPECT_EQ(r.extent.maxY, alone.maxY);
+    EXPECT_EQ(r.extent.boxWidth, alone.boxWidth);
   }
 }
 
@@ -221,17 +198,12 @@
                         Case{true, TEXTSTYLE_ANTIALIAS | TEXTSTYLE_BOLD, 233}, Case{false, 0, 120}}) {
     SCOPED_TRACE(testing::Message() << "sans " << c.sans << " style " << c.style);
     record.style = *GetTextState();
-    if (c.sans) {
-      FontRequest sans{kDefaultSansName, 17};
-      ASSERT_EQ(GetCachedFont(sans, &record.style.font), 0);
-    }
+    if (c.sans) ASSERT_EQ(UseSansFont(), 0);
     record.style.style = c.style;
     record.encoding = 1;
     record.hasWordWrap = true;
     record.wordWrap.clear();
-    LayoutControls wrap;
-    wrap.wrapWidth = c.width;
-    ASSERT_EQ(Lay(text, wrap), 0);
+    ASSERT_EQ(Lay(text, {.wrapWidth = c.width}), 0);
 
     // The breaks a whole-line measure gives.
     std::vector<std::int32_t> expected;
@@ -260,22 +232,15 @@
     EXPECT_EQ(lines, static_cast<std::int32_t>(expected.size()) + 1);
   }
 }
+
+TEST_F(LayoutTest, AWordOpenedByATagMovesWithoutAnEmptyRun) {
+  // The tag flushes "aaaa " and nothing of the word; the word then breaks.
+  ASSERT_EQ(Lay("aaaa [b]bbbbb", {.wrapWidth = 60}), 0);
+  EXPECT_EQ(Runs(), (RunList{{"aaaa ", 0, 0}, {"bbbbb", 0, 8}}));
+  EXPECT_TRUE(result.runs[1].wordStart);
+  ASSERT_EQ(Lay("aaaa [b]bb[/b]bbb", {.wrapWidth = 60}), 0);
+  EXPECT_EQ(Runs(), (RunList{{"aaaa ", 0, 0}, {"bb", 0, 8}, {"bbb", 16, 8}}));
+}
+
 }  // namespace
 }  // namespace qz
-
-namespace qz {
-namespace {
-
-TEST_F(LayoutTest, AWordOpenedByATagMovesWithoutAnEmptyRun) {
-  LayoutControls wrap;
-  wrap.wrapWidth = 60;
-  // The tag flushes "aaaa " and nothing of the word; the word then breaks.
-  ASSERT_EQ(Lay("aaaa [b]bbbbb", wrap), 0);
-  EXPECT_EQ(Runs(), (RunList{{"aaaa ", 0, 0}, {"bbbbb", 0, 8}}));
-  EXPECT_TRUE(result.runs[1].wordStart);
-  ASSERT_EQ(Lay("aaaa [b]bb[/b]bbb", wrap), 0);
-  EXPECT_EQ(Runs(), (RunList{{"aaaa ", 0, 0}, {"bb", 0, 8}, {"bbb", 16, 8}}));
-}
-
-}  // namespace
-}  // namespace qz
